The slider tests build their shared slider only on the range 0 to 100, where rounding to the lower step and rounding towards zero give the same result. PreciseSlider also allows a negative minimum. Please cover a range that starts below zero: which step negative values go to, what listeners are told, and how the wheel behaves across zero and at the lower end.

StepSlider sets a maximum of 100 and a step of 5 and leaves the minimum at its initial value, so a test that uses it as it stands works on 0..100. The check that compares slider.value() with shown / 5 relies on this, because it treats the position as the value divided by the step. PreciseSlider itself is more general: preciseValue() is minimum_ + value() * step_, and setPreciseMinimum() is public.

The header promises that a value between two steps goes to the lower one. With a minimum of 0, clamping removes negative values before the rounding matters, so a slider that rounded towards zero would satisfy the same expectations. On -20..100 the two rules differ. The value -12 lies 8 above the minimum, which is position 1 and reads back as -15, whereas rounding towards zero would give -10. On today's StepSlider the same -12 simply becomes 0 and shows nothing about rounding.

I give the StepSlider constructor a minimum parameter that defaults to 0, so that a plain StepSlider keeps its range. A second fixture struct would repeat the step, the maximum and the connection to reported. Calling setPreciseMinimum() in each test would also work, but any change of value it caused would already be recorded in reported. Inside the constructor the call comes before connect, so the recording starts clean. It also comes after setPreciseStep(5), because the comment there says that the first test depends on the maximum being set before the step, and that order has to stay.

One trap is that PreciseSlider refuses a limit that does not fit the step, and does so silently. A minimum of -18 would leave the slider at 0..100, and the failures that followed would be confusing. The values test therefore first asserts that maximum() is 24, which is (100 + 20) / 5. The expected position for each case is (shown + 20) / 5, because positions count from the minimum. The cases include -1, which goes to -5, and 3, which goes to 0, so both sides of zero are pinned. The values -33 and 120 cover clamping at the two ends. Each case lands on a different step from the one before it, so the reported list should hold exactly one entry per case, with the lowered value and not the requested one.

For the wheel, I start at -5 and turn two notches up, which should give 0 and then 5, so that crossing zero is nothing special. Then I set -15, clear reported and turn two notches down. The first notch reaches -20 and the second has nowhere to go, so the value stays at -20 and reported holds a single -20. That last check matters because a repeated signal at the end of the range would leave the value correct and still disturb listeners. PreciseSlider needs no change for any of this, since these expectations follow from what its header already states.

@@ -29,13 +29,15 @@
     QApplication::sendEvent(&widget, &event);
 }
 
-// A slider on 0..100 in steps of 5.
+// A slider from the given minimum, 0 by default, to 100 in steps of 5. The minimum must be a
+// multiple of 5, or the slider refuses it and stays on 0..100.
 struct StepSlider : PreciseSlider {
-    StepSlider() {
+    explicit StepSlider(int minimum = 0) {
         // The maximum is set while the step is still the initial one, so the later step change has
         // to convert an existing range. The first test depends on this order.
         setPreciseMaximum(100);
         setPreciseStep(5);
+        setPreciseMinimum(minimum);
         connect(this, &PreciseSlider::preciseValueChanged,
                 [this](int v) { reported.push_back(v); });
     }
@@ -54,6 +56,37 @@
         EXPECT_EQ(slider.preciseValue(), shown) << value;
         EXPECT_EQ(slider.value(), shown / 5) << value;
     }
+}
+
+// Below zero the lower step is the one further from zero: -12 is 8 above the minimum, so it becomes
+// position 1 and reads back as -15, not -10. Listeners get the value shown, not the one asked for.
+TEST(PreciseSlider, NegativeValuesGoToTheLowerStepToo) {
+    StepSlider slider(-20);
+    ASSERT_EQ(slider.maximum(), 24);  // the minimum was accepted
+    const std::pair<int, int> cases[] = {{-12, -15}, {-7, -10},  {-1, -5},
+                                         {3, 0},     {-33, -20}, {120, 100}};
+    for (const auto& [value, shown] : cases) {
+        slider.setPreciseValue(value);
+        EXPECT_EQ(slider.preciseValue(), shown) << value;
+        EXPECT_EQ(slider.value(), (shown + 20) / 5) << value;
+    }
+    EXPECT_EQ(slider.reported, std::vector<int>({-15, -10, -5, 0, -20, 100}));
+}
+
+// Zero is an ordinary step on the way, and the wheel stops at the minimum without a second signal.
+TEST(PreciseSlider, TheWheelCrossesZeroAndStopsAtANegativeMinimum) {
+    StepSlider slider(-20);
+    slider.setPreciseValue(-5);
+    wheel(slider, 120);
+    EXPECT_EQ(slider.preciseValue(), 0);
+    wheel(slider, 120);
+    EXPECT_EQ(slider.preciseValue(), 5);
+    slider.setPreciseValue(-15);
+    slider.reported.clear();
+    wheel(slider, -120);
+    wheel(slider, -120);
+    EXPECT_EQ(slider.preciseValue(), -20);
+    EXPECT_EQ(slider.reported, std::vector<int>({-20}));
 }
 
 // A step must be positive and divide the range, and a limit must fit the step: 3 does not divide
